Each case for the end of a run starts with the cursor high on the screen, on row 5, so the report has blank rows below it and the screen need not scroll. A display that fills the screen leaves the cursor on row 24, and the file does not check what happens then. Please cover an error report and a lost-output report that start on row 24. Each should pin the rows after scrolling, the last display row still standing directly above the report, the final cursor row, and whether the key was taken. Existing cases must keep their starting row.

The `Ending` constructor clears the screen, writes "text" on row 1 and then calls `NewLine` exactly four times. The cursor therefore always ends up at column 1 of row 5. A test can add text or keys afterwards, but it has no short way to say that the display has already reached the bottom of the screen.

That matters because the report is not written the way the program's own text is. `Screen` keeps a text window of rows 1 to 24, while `WriteTeletype`, its output for reports, works on the whole screen and scrolls it when a line feed comes on the last row. From row 5, a report of a few rows never gets near row 25. A fault in that scrolling, such as scrolling only the window or overwriting the last display row, would leave the starts on row 5 green. Ending on a full screen is also an ordinary situation for a console program.

The smallest useful step is to let the constructor take the starting row, with 5 as its default. The loop then runs from 1 while `n < row`, so the default still makes four `NewLine` calls and `Ending e;` means what it means today. I mark the constructor `explicit`, since an `int` should not silently become an `Ending`. The alternative is to call `SetCursor` or a loop of `NewLine` inside each new test. That would hide the starting row in set-up code, and `SetCursor` would skip the path a real display takes to get there.

The useful range of the parameter is 2 to 24. Row 1 holds "text", so it is not an empty row, and `NewLine` on row 24 should scroll the window rather than move on to row 25. I put this range in the constructor's comment instead of adding a check, because the callers are a handful of tests in one file. The comment above the helpers also has to change, since it promises row 5 for every `Ending`.

For the error report I start on row 24 and write "last" there first. The sequence makes four line breaks: one before the report, one after it, one before the prompt and one after the key. The first moves the cursor to row 25, and each of the other three scrolls the screen by one row. So "last" moves from row 24 to row 21, the report ends on row 22, row 23 is blank, the prompt is on row 24 and the cursor is at column 1 of row 25. With the default start, the same four breaks simply take the cursor from row 5 to row 9 without any scrolling.

Lost output is worth its own case because it has a different shape: one text line, no prompt and no key wait. It makes two line breaks, so from row 24 there is a single scroll. "last" ends on row 23, the failure text on row 24, and the cursor is on row 25. The same text goes to standard error with a newline after it, and scrolling must not affect that. The queued "k" must still be there afterwards, whereas the error report must have consumed it.

Both tests check that row 1 is blank at the end. "text" stood there before the run ended, so this shows that the scroll reaches the top row and does not just shift the lower part. Writing "last" before the call does a second job: it puts the cursor at column 5, so the leading line break has to return to column 1 as well as move down. If it did not, the padded comparison of the report row would fail.

I leave "*Break*" on its starting row 5. It is written at the cursor with no line break before it, so its row arithmetic differs, and the two reports already exercise both a single scroll and a repeated one. The expectations rest on the documented behaviour of `WriteTeletype` and on the line breaks the sequence makes, so I expect both cases to pass with the program as it stands. They do not depend on how the scroll is carried out.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs ExitSequence against a host in memory, then reads back the screen rows, the cursor, the
-// keys left and the standard error text. Each Ending starts with its cursor on an empty row 5,
-// gets its keys and stream settings, and serves one call. A key still queued afterwards shows that
-// no key wait took it. Padded fills an expected text to the full 80 columns for comparison with a
-// screen row.
+// keys left and the standard error text. Each Ending starts with its cursor on an empty row (row 5
+// unless the test names another), gets its keys and stream settings, and serves one call. A key
+// still queued afterwards shows that no key wait took it. Padded fills an expected text to the full
+// 80 columns for comparison with a screen row.
 std::string Padded(std::string row) {
   row.resize(80, ' ');
   return row;
@@ -33,11 +33,12 @@
   // declaration.
   Screen screen{host};
 
-  // Puts the cursor at column 1 of row 5, an empty row, as after a display.
-  Ending() {
+  // Puts the cursor at column 1 of `row`, an empty row, as after a display. The row is 2 to 24:
+  // "text" stands on row 1, and NewLine does not leave the text window.
+  explicit Ending(int row = 5) {
     screen.ClearScreen();
     screen.PutString("text");
-    for (int n = 0; n < 4; ++n) screen.NewLine();
+    for (int n = 1; n < row; ++n) screen.NewLine();
   }
 };
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(e.host.KeysLeft(), 0U);  // the key was read
   // One more line break after the key.
   EXPECT_EQ(e.host.CursorPlace().row, 9);
+  EXPECT_EQ(e.host.CursorPlace().column, 1);
+}
+
+TEST(ExitSequence, ReportAtTheBottomScrollsTheWholeScreen) {
+  Ending e(24);
+  e.screen.PutString("last");
+  e.host.PushText("k");
+  ExitSequence(kSubscriptOutOfRange, kLine1200, e.screen, e.host, e.events);
+  // Of the four line breaks the first goes to row 25 and the other three scroll, so the display's
+  // last row moves from 24 to 21 and still stands right above the report.
+  EXPECT_EQ(e.host.RowText(1), Padded(""));
+  EXPECT_EQ(e.host.RowText(21), Padded("last"));
+  EXPECT_EQ(e.host.RowText(22), Padded(kReport));
+  EXPECT_EQ(e.host.RowText(23), Padded(""));
+  EXPECT_EQ(e.host.RowText(24), Padded("Hit any key to return to system"));
+  EXPECT_EQ(e.host.RowText(25), Padded(""));
+  EXPECT_EQ(e.host.KeysLeft(), 0U);
+  EXPECT_EQ(e.host.CursorPlace().row, 25);
   EXPECT_EQ(e.host.CursorPlace().column, 1);
 }
 
@@ -168,5 +187,22 @@
   EXPECT_EQ(closed.host.KeysLeft(), 1U);
 }
 
+TEST(ExitSequence, LostOutputAtTheBottomScrollsOnce) {
+  Ending e(24);
+  e.screen.PutString("last");
+  e.host.FailStdout({true, false, "No space left on device"});
+  e.host.PushText("k");
+  ExitSequence(kOutputFailure, kLine1200, e.screen, e.host, e.events);
+  // Without a prompt there are two line breaks, and only the second one scrolls.
+  const std::string text = "digipat: standard output: No space left on device";
+  EXPECT_EQ(e.host.StderrText(), text + "\n");
+  EXPECT_EQ(e.host.RowText(1), Padded(""));
+  EXPECT_EQ(e.host.RowText(23), Padded("last"));
+  EXPECT_EQ(e.host.RowText(24), Padded(text));
+  EXPECT_EQ(e.host.RowText(25), Padded(""));
+  EXPECT_EQ(e.host.CursorPlace().row, 25);
+  EXPECT_EQ(e.host.KeysLeft(), 1U);
+}
+
 }  // namespace
 }  // namespace digipat
